When the executable runs short of heap memory, its replacement allocation operators give up on the first failed attempt. The throwing forms, plain and aligned, raise std::bad_alloc at once, and the nothrow forms return null at once. A handler installed with std::set_new_handler is therefore ignored, although the standard operators would run it and try again. Make failed allocations honour the installed handler in these forms, with nothrow requests still reporting failure as null if the handler throws std::bad_alloc. Without a handler, results must stay as they are, and a request must still count once, however many attempts it takes.

These operators replace the standard library's, so they take over its contract as well as its work. Part of that contract is what happens on failure: operator new is expected to call the current new-handler and try again, and to fail only when no handler is installed or when the handler itself gives up. The present code leaves that part out. allocate calls std::malloc once and throws std::bad_alloc if it gets null, allocateAligned does the same with std::aligned_alloc, and the two nothrow operators return whatever std::malloc gives them.

The consequence is that std::set_new_handler has no effect on these requests. A handler that drops a cache, releases a reserve block or prints a last message before ending the process is simply never called. That is awkward for code whose purpose is to observe allocations, because linking it in should not alter how the program behaves when memory runs out. Whether the game installs a handler today still has to be checked, but the operators should be right either way.

I want the retry loop in one place, since three paths need it and their loops would differ only in the C call they make. A small template, obtain, takes the attempt as a callable, returns the first non-null result, and otherwise asks std::get_new_handler what to do. It reads the handler again after each failure, because a handler may legitimately install another one or remove itself. When there is none, obtain returns null and leaves it to the caller to turn that into an exception or a null result.

Returning null rather than throwing from obtain matters for the nothrow forms. The obvious alternative is to have them call allocate and catch the exception, but that would raise and swallow an exception even when no handler exists, at a moment when memory is already short. It would also send nothrow requests through trace, which they do not reach now. So allocateNothrow calls count and obtain itself, and catches std::bad_alloc only because a handler is allowed to give up by throwing it. Its noexcept signature makes that catch necessary, as the exception would otherwise terminate the process.

Take a request for 1000000 bytes where the first std::malloc fails and the installed handler frees a reserve large enough for it. At present allocate throws std::bad_alloc and the reserve stays held. With the loop, the handler runs, the second std::malloc succeeds and the caller gets its block. If the same request comes through the nothrow form and the handler throws std::bad_alloc instead, the result is null; today it is also null, but the handler has not been consulted.

The count has to keep its meaning. count runs before obtain in all three helpers, so the request above adds one to g_allocations and one to t_allocations, although it takes two attempts. In allocate, trace also stays ahead of the loop, so a retried request consumes at most one armed trace. If the handler itself uses operator new, that is a separate request and is rightly counted as such. A request for zero bytes still asks std::malloc for one byte, and the aligned path still asks for one full alignment unit.

The loop can run forever if a handler returns without making memory available, removing itself or throwing. That is the standard behaviour, and a retry limit would be an invention of ours, so I leave it unbounded. The same applies if std::aligned_alloc refuses an alignment the platform does not support, where freeing memory cannot help. That case probably does not arise for ordinary over-aligned types.

A test should install a handler that counts its calls and then uninstalls itself, and request a size that std::malloc cannot satisfy. The throwing form should call the handler once and then throw std::bad_alloc, while the nothrow form should call it once and return null. A handler that throws std::bad_alloc should also give null from the nothrow form. In each case volley_heap_allocations_this_thread should show one allocation for the request, provided the handler allocates nothing through operator new.

@@ -30,6 +30,20 @@
   g_tracing = false;
 }
 
+// Repeats `attempt` until it yields memory, running the installed new-handler after each failure
+// as the standard operator new does. Null once no handler is installed; a handler may also give
+// up by throwing std::bad_alloc.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Once per request, however many attempts it takes.
 void count() {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   ++t_allocations;
@@ -38,15 +52,29 @@
 void* allocate(std::size_t size) {
   count();
   trace();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  void* p = obtain([size] { return std::malloc(size == 0 ? 1 : size); });
+  if (p != nullptr) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::size_t alignment) {
   count();
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
+  void* p = obtain([alignment, rounded] {
+    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  });
+  if (p != nullptr) return p;
   throw std::bad_alloc();
+}
+
+// Reports failure as null, also when the new-handler gives up by throwing.
+void* allocateNothrow(std::size_t size) noexcept {
+  count();
+  try {
+    return obtain([size] { return std::malloc(size == 0 ? 1 : size); });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -56,14 +84,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  count();
-  return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  count();
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) {
   return allocateAligned(size, static_cast<std::size_t>(a));
